On the Efficiency Tools page of the settings dialog, "Select all" ticks every button in the list, but there is no quick way back. Someone who wants only two or three buttons has to untick the others one by one. When all the buttons are ticked, the same label should clear them all. It should say so when the mouse is over it and after a click.

Today ecySelect_Click walks ecyList.listItems and sets checked to true on each row, whatever state the rows are in. Its own comment says that nothing there unticks them. Once every row is ticked, a click on the label therefore has no effect at all, and that is exactly the moment when a user who wants a short list would like to start from an empty one.

I make the click depend on the rows. If the list has rows and all of them are ticked, the click clears them; otherwise it ticks them all, as it does now. A second label would need a new control member in the Settings class, which lives in the header, and it would take up more room on the page. Reusing the click that currently does nothing costs neither. The test for "all ticked" goes into a small helper in the anonymous namespace, because both the click and the caption need the same answer.

A label that says "Select all" and then clears the list would be misleading, so the caption has to follow the rows. ListView offers no event for a row being ticked, so I cannot refresh the caption when the user changes a single box. The label does have a mouse-move handler, ecySelect_MouseMove, which currently only sets the hand cursor. A user has to move the pointer onto the label before clicking it, so refreshing the caption there puts the right words in place in time. The click refreshes it as well, because the pointer may stay still between two clicks. The remaining limit is that the caption can lag behind the rows while the pointer is elsewhere, for instance right after the page opens. The click reads the rows and not the caption, so a stale caption never decides what happens.

Take three rows ticked as true, false, true. A click gives true, true, true under both the present and the new code, and the new code also changes the caption to "Clear all". A second click leaves true, true, true today. With the change it gives false, false, false, and the caption returns to "Select all". A mixed list always goes to fully ticked first, so nobody loses a partial selection to an unexpected clear. An empty list counts as not all ticked, so its caption stays "Select all" and the loop has nothing to do.

A test should pin down the mixed case, the second click that clears, and the caption after each of them. It should also untick one row after "Clear all" has appeared, call mouseMove on the label, and expect "Select all" together with the hand cursor. Saving with every row cleared is already possible by unticking the rows by hand, so the click should introduce no new state for btnSave_Click, though it is worth checking that a save after "Clear all" behaves the same way.

@@ -102,6 +102,17 @@
     // at 'a', and "-3" or "0" gives 0.
     return ec == std::errc() && end == text.data() + text.size() && number > 0 ? number : 0;
 }
+
+// Whether the list has rows and every one of them is ticked; an empty list has nothing to clear
+// and gives false.
+bool allTicked(const platform::ListView& list) {
+    for (const platform::ListItem& row : list.listItems)
+        if (!row.checked) return false;
+    return !list.listItems.empty();
+}
+
+// The caption of the label that ticks or clears the whole list: what a click on it would do now.
+const char* ecySelectCaption(const platform::ListView& list) { return allTicked(list) ? "Clear all" : "Select all"; }
 
 // Joins with ";" between parts, e.g. {"1031", "0", "1036"} gives "1031;0;1036"; an empty vector
 // gives "".
@@ -267,7 +278,11 @@
 }
 
 void Settings::ecySelect_MouseMove() {
-    trap("Settings, ecySelect_MouseMove", [&] { cursor = platform::IDC_HAND; });
+    trap("Settings, ecySelect_MouseMove", [&] {
+        cursor = platform::IDC_HAND;
+        // The list reports no ticks, so the caption catches up with the rows here, before a click.
+        ecySelect.Caption = ecySelectCaption(ecyList);
+    });
 }
 
 // Order matters: the counters are reset before the menu is built so addMenuItem starts again at
@@ -392,10 +407,14 @@
     });
 }
 
-// Only ticks rows; nothing here unticks them all.
+// Ticks every row, or clears every row when all of them are ticked already. The rows decide, not
+// the caption, which may lag behind them until the mouse is over the label.
 void Settings::ecySelect_Click() {
     trap("Settings, ecySelect_Click", [&] {
-        for (auto& row : ecyList.listItems) row.checked = true;
+        const bool tick = !allTicked(ecyList);
+        for (auto& row : ecyList.listItems) row.checked = tick;
+        // The mouse may stay where it is for the next click, so the caption changes here too.
+        ecySelect.Caption = ecySelectCaption(ecyList);
     });
 }
 
